The peak level of the generated sound is fixed at compile time, so anyone who wants a softer or louder file has to change the source and rebuild. Let make_sound take an optional second argument giving the peak in whole percent of full scale, from 1 to 100. Reject any other value with a message and exit status 2. Without the argument, the output must stay the same.

The loudness of the file is decided in one expression: scale is kPeak * 32767.0 / peak, where peak is the largest absolute sample in the finished mix. Since kPeak is a constexpr of 0.7, the loudest sample always lands near 22937. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage text and status 2. Trying a quieter sound therefore means changing a constant and rebuilding, although the level is the setting most likely to be a matter of taste.

The normalisation step is the right place to apply a chosen level. Scaling the gust or the bells separately would change their balance, and the division by peak would cancel any common factor applied earlier. So I keep kPeak as the default, copy it into a local targetPeak, and let the optional argument replace that local value. The measured peak keeps its name and its role, and when it is zero, scale is still 0.0.

I take the level as a whole percentage rather than a fraction. An integer is easy to pass from a build script, and std::from_chars parses it without depending on the locale. It also reports where parsing stopped, so I can insist that the entire argument is consumed. The accepted range is 1 to 100. Zero would only produce silence, and anything above 100 would ask for samples beyond 32767, the largest value of a signed 16-bit sample. An empty string, "40%", "0.5", "-5" and "150" are all refused. The check comes before the output file is opened, so a mistyped level leaves an existing file alone.

With only an output path, targetPeak is 0.7 and the expression is evaluated in the same order as before, so the samples cannot change. Passing 70 gives 70 / 100.0, which is the same double as the literal 0.7, so it should produce an identical file. Passing 40 today gets the usage text and status 2; afterwards it sets targetPeak to 0.4, and the loudest sample comes out near 13107. Passing 150 still ends with status 2, but the message now names the bad value and the allowed range.

The usage text in main and the usage comment at the top both have to mention the new argument, and the comment on kPeak should say that it is now a default. A test should compare the file written without a level byte for byte with the one written with 70. It should also check that 40 gives a largest absolute sample of 13107, that 1 and 100 are accepted, and that 0, 101 and "40%" return 2 without creating the output.

@@ -2,21 +2,26 @@
 // strikes over it, 1.8 s of 16-bit mono PCM at 22050 Hz. The noise comes from
 // a fixed linear congruential generator, so every build writes the same file.
 //
-// Usage: make_sound <output.wav>
+// Usage: make_sound <output.wav> [peak-percent]
+// peak-percent is the level of the loudest sample in whole percent of full
+// scale, 1 to 100; the default is 70.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
 constexpr double kSeconds = 1.8;
-constexpr double kPeak = 0.7; // of full scale, so the sound is not harsh
+constexpr double kPeak = 0.7; // default, of full scale, so the sound is not harsh
 
 /// Uniform noise in [-1, 1) from a 32-bit linear congruential generator.
 class Noise {
@@ -77,11 +82,28 @@
     file.put(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
+/// Reads a level in whole percent of full scale, 1 to 100, into `peak` as a
+/// fraction. Returns false and leaves `peak` alone if `text` is anything else.
+bool ParsePeak(const char *text, double &peak) {
+  const char *end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+    return false;
+  peak = percent / 100.0;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [peak-percent]\n", argv[0]);
+    return 2;
+  }
+  double targetPeak = kPeak;
+  if (argc == 3 && !ParsePeak(argv[2], targetPeak)) {
+    std::fprintf(stderr, "bad peak percent '%s', expected 1 to 100\n", argv[2]);
     return 2;
   }
   const int frames = static_cast<int>(kSeconds * kSampleRate);
@@ -100,7 +122,7 @@
   double peak = 0.0;
   for (double s : sound)
     peak = std::max(peak, std::fabs(s));
-  const double scale = peak > 0.0 ? kPeak * 32767.0 / peak : 0.0;
+  const double scale = peak > 0.0 ? targetPeak * 32767.0 / peak : 0.0;
 
   std::ofstream file(argv[1], std::ios::binary);
   if (!file) {
